The tile layouts that show a picture repeat each other. The picture label is configured by hand in three of them, the placing of picture and text is written out twice between widget calls, and the read-only text pane is set up in two places. The title and excerpt sizes also appear as bare numbers, once for measuring and again for drawing, and the two must agree. State each shared setup, placement rule and text size once, so that a layout shows just its own choices and a later adjustment cannot miss a copy. Tiles must look and behave as they do today.

The layouts that show a picture differ in very little. The title layout puts a text pane over the whole tile, one layout places the text beside the picture, and one places it above or below. What surrounds these decisions is mostly the same widget setup, so the few lines that distinguish a layout are hard to find among the calls that every layout needs.

The picture label is the clearest case. All three layouts create a `QLabel`, size it, give it `m_picture` and set `Qt::WA_TransparentForMouseEvents`. Two of them also set the alignment to left and top and the object name `picture`. If one copy lost the mouse attribute, the label would take part in mouse handling in that layout only, and nothing in the other two would point to the mistake.

Placement is the second case. `initPicSideWidget()` and `initPicTopWidget()` both cap one dimension, draw a side, move two widgets in an `if` with two branches and finally resize the panel with what the picture leaves. The rule is simple arithmetic, but it is spread over `resize()` and `move()` calls, and each step reads sizes back from a widget that was configured a few lines earlier.

The third case is the text pane. `newExcerptPane()` turns off both scroll bars, text interaction and link opening, and `initPicTitleWidget()` does the same by hand for its title. The one call that differs is `setOpenExternalLinks(false)`, which the title pane lacks. False is Qt's default for that property, so one shared setup with the call included gives the title pane the state it already has.

Finally there are the sizes. The constructor sets `m_titleFont` from `px(42)` and `m_textFont` from `px(30)`, and these fonts go into `fitText()`. The widgets, however, draw with style sheets that repeat 42 and 30 as separate literals. If someone changed just one of a pair, the text would be measured at one size and drawn at another, and the cut of the excerpt would no longer match what is on screen.

I want each of these facts in one place. The header does not change with this work, so the shared pieces become functions and constants in the anonymous namespace that already holds `forEachLine()`. None of them needs private state: they take the parent, the pixmap, the area or the text as arguments. `newExcerptPane()` stays as the member it is and delegates the common setup, while keeping its own style sheet.

For placement I separate the decision from the building. A small `TileAreas` struct holds one rectangle for the picture and one for the text. `areasBeside()` and `areasStacked()` compute it from the tile size, the picture size, the limit and the drawn side. One function then creates the picture label and the text panel from those rectangles. I considered a single placement function with an orientation parameter, but it would have to swap widths and heights inside, and two short functions are easier to check against the layouts they serve.

Take a tile of 700 by 400 at scale 0.5, a picture of 280 by 200 and the middle limit, which is 250. Suppose the side draw is odd. Today the label becomes 250 by 200 and moves to x 450, while the panel stays at the origin and becomes 450 by 400. With the new code `pictureWidth` is 250 and `textWidth` is 450, so the picture area is `QRect(450, 0, 250, 200)` and the text area is `QRect(0, 0, 450, 400)`. The geometry is identical.

The stacked layout works out the same way. At a vertical scale of 0.5 the limit is 140. A picture of 320 by 200 in a tile of 400 by 300, with an even draw, gives today a label of 320 by 140 at the top and a panel of 400 by 160 at y 140. `areasStacked()` yields those same two rectangles. The picture's width is not limited here, and I keep that.

A picture can be wider than its tile. With a picture and a limit of 400 and a tile 300 wide, the present code asks the panel for a width of minus 100, and Qt raises that to the widget's minimum of 0. `setGeometry()` applies the same bounds as `resize()`, so passing a rectangle with a negative width ends in the same empty panel. An odd draw still puts the picture at x minus 100. I do not clamp in the area functions, because doing so would suggest a new rule where none is intended.

The order of the random draws matters. After `seedFromClock()` the side layout draws the width limit first and the side second, and tiles built within the same second agree because of this. I store the side draw in a named local before calling `areasBeside()`, so the order does not depend on how arguments are evaluated. The stacked layout keeps its single draw.

There are two differences to treat with care in the title layout. Its picture label has no object name today, so the shared label function does not set one, and the name `picture` is given only where the text panel is built as well. The label also gains the left and top alignment. Its area is the picture's own rectangle, so there is no spare room in which the alignment could move anything. The picture is still created before the text pane, which keeps the title in front.

The style sheets stay character for character. The plain bold title style is used by the text-only layout and the stacked layout, so it gets one function. The side layout keeps its own string with the transparent background. The condition that moves the title under the picture uses the named size of 40 instead of a literal, so a picture 300 high in a tile of 400 still passes at scale 1, because 380 is less than 400.

A test should pin the geometry, since this is what could silently shift. `MReadingRandom::setSecondsOverride()` fixes the draws, and the children named `picture` and `textPanel` can then be compared with the expected rectangles for both sides, for a picture under and over the limit and for one wider than the tile. The test file calls `fitText()` directly, and that function keeps its signature and body. Whether the existing cases already cover both sides still has to be checked.

@@ -3,7 +3,9 @@
  * layout routine creates the child widgets from the tile's size at that moment. Layouts with an
  * excerpt measure with fitText(), which gives the title its full height and cuts the excerpt to
  * what remains, and build label and pane from the result. Layouts that draw a size or side reseed
- * the shared random source themselves.
+ * the shared random source themselves. Layouts with a picture and an excerpt first work out the two
+ * areas as plain rectangles and then have the widgets built into them, so a layout states its own
+ * choices and the setup common to all is in the functions below.
  */
 #include "msubreadscrollitem.h"
 
@@ -13,6 +15,7 @@
 #include <QDebug>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPixmap>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -20,6 +23,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Font sizes at scale 1. The fonts that measure a text and the style sheet that draws it have to
+// use the same number, or the excerpt is cut for a size that is not on screen.
+const int titlePixels = 42;
+const int excerptPixels = 30;
+// The title that shares its tile with a picture only.
+const int pictureTitlePixels = 40;
+
+// The title's style sheet where nothing lies behind it; %1 is the font size.
+QString plainTitleStyle()
+{
+    return QStringLiteral("QWidget{font:bold;font-size:%1px;}");
+}
 
 // Lays text out in lines of width and calls take(line) for each, in order.
 template<typename Take>
@@ -43,6 +59,76 @@
     layout.endLayout();
 }
 
+// Where picture and text go, in the tile's coordinates.
+struct TileAreas
+{
+    QRect picture;
+    QRect text;
+};
+
+// The picture at the left edge, or at the right one, and at most limit wide. The text gets the
+// width that is left and the tile's whole height. A picture wider than the tile makes the text
+// width negative, which a widget takes as 0.
+TileAreas areasBeside(const QSize &tile, const QSize &picture, int limit, bool pictureLeft)
+{
+    const int pictureWidth = qMin(picture.width(), limit);
+    const int textWidth = tile.width() - pictureWidth;
+    TileAreas areas;
+    areas.picture = QRect(pictureLeft ? 0 : textWidth, 0, pictureWidth, picture.height());
+    areas.text = QRect(pictureLeft ? pictureWidth : 0, 0, textWidth, tile.height());
+    return areas;
+}
+
+// The same with the picture at the top edge, or at the bottom one, and at most limit high.
+TileAreas areasStacked(const QSize &tile, const QSize &picture, int limit, bool pictureTop)
+{
+    const int pictureHeight = qMin(picture.height(), limit);
+    const int textHeight = tile.height() - pictureHeight;
+    TileAreas areas;
+    areas.picture = QRect(0, pictureTop ? 0 : textHeight, picture.width(), pictureHeight);
+    areas.text = QRect(0, pictureTop ? pictureHeight : 0, tile.width(), textHeight);
+    return areas;
+}
+
+// The picture keeps its size: a larger one is cut at the right and bottom edges of the area.
+QLabel *newPictureLabel(QWidget *parent, const QPixmap &pixmap, const QRect &area)
+{
+    auto *label = new QLabel(parent);
+    label->setGeometry(area);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setPixmap(pixmap);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Builds the picture and an empty text panel into their areas and returns the panel.
+QWidget *newPictureAndPanel(QWidget *tile, const QPixmap &pixmap, const TileAreas &areas)
+{
+    QLabel *picture = newPictureLabel(tile, pixmap, areas.picture);
+    picture->setObjectName(QStringLiteral("picture"));
+    auto *panel = new QWidget(tile);
+    panel->setObjectName(QStringLiteral("textPanel"));
+    panel->setGeometry(areas.text);
+    panel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return panel;
+}
+
+// A pane that only displays text: no scroll bars, no selection, no links.
+QTextBrowser *newTextPane(QWidget *parent, const QString &text, const QString &styleSheet)
+{
+    auto *pane = new QTextBrowser(parent);
+    pane->setStyleSheet(styleSheet);
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pane->setTextInteractionFlags(Qt::NoTextInteraction);
+    pane->setOpenLinks(false);
+    pane->setOpenExternalLinks(false);
+    pane->setPlainText(text);
+    // Taps go to the tile, which reports them.
+    pane->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return pane;
+}
+
 } // namespace
 
 // Without an article or a picture that loads, the tile is text only, whatever layoutType says.
@@ -59,9 +145,9 @@
     setGeometry(rect);
     m_titleFont = font();
     m_titleFont.setWeight(75);
-    m_titleFont.setPixelSize(qMax(1, px(42)));
+    m_titleFont.setPixelSize(qMax(1, px(titlePixels)));
     m_textFont = font();
-    m_textFont.setPixelSize(qMax(1, px(30)));
+    m_textFont.setPixelSize(qMax(1, px(excerptPixels)));
 
     if (article && !article->picture.isEmpty())
         m_picture.load(article->picture);
@@ -135,23 +221,14 @@
     label->setMinimumHeight(fit.titleHeight);
     label->setText(m_article->title);
     label->setWordWrap(true);
-    label->setStyleSheet(styleSheet.arg(px(42)));
+    label->setStyleSheet(styleSheet.arg(px(titlePixels)));
     return label;
 }
 
 QTextBrowser *MSubReadScrollItem::newExcerptPane(QWidget *parent, const QString &text)
 {
-    auto *pane = new QTextBrowser(parent);
-    pane->setStyleSheet(QStringLiteral("QWidget{border:0px;font-size:%1px;}").arg(px(30)));
-    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    pane->setTextInteractionFlags(Qt::NoTextInteraction);
-    pane->setOpenLinks(false);
-    pane->setOpenExternalLinks(false);
-    pane->setPlainText(text);
-    // Taps go to the tile, which reports them.
-    pane->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return pane;
+    return newTextPane(parent, text,
+                       QStringLiteral("QWidget{border:0px;font-size:%1px;}").arg(px(excerptPixels)));
 }
 
 // The panel must have its final size before this call, as the fit reads its width and height.
@@ -178,7 +255,7 @@
     const Fit fit = fitText(title, excerpt, m_titleFont, m_textFont, width(), height());
     if (!m_article)
         return;
-    QLabel *label = newTitleLabel(this, fit, QStringLiteral("QWidget{font:bold;font-size:%1px;}"));
+    QLabel *label = newTitleLabel(this, fit, plainTitleStyle());
     label->setGeometry(0, 0, width(), fit.titleHeight);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     QTextBrowser *pane = newExcerptPane(this, fit.excerpt);
@@ -189,22 +266,15 @@
 void MSubReadScrollItem::initPicTitleWidget()
 {
     m_layout = PictureAndTitle;
-    auto *picture = new QLabel(this);
-    picture->setPixmap(m_picture);
-    picture->resize(m_picture.size());
-    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-
-    auto *title = new QTextBrowser(this);
+    // The picture comes first, so that the title lies in front of it.
+    newPictureLabel(this, m_picture, m_picture.rect());
+    const int titleSize = px(pictureTitlePixels);
+    QTextBrowser *title = newTextPane(
+        this, m_article->title,
+        QStringLiteral("QWidget{font:bold;border:0px;font-size:%1px;}").arg(titleSize));
     title->setGeometry(0, 0, width(), height());
-    title->setStyleSheet(QStringLiteral("QWidget{font:bold;border:0px;font-size:%1px;}").arg(px(40)));
-    title->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    title->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    title->setTextInteractionFlags(Qt::NoTextInteraction);
-    title->setOpenLinks(false);
-    title->setPlainText(m_article->title);
-    title->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The title starts under the picture when there is room for it, so neither hides the other.
-    if (m_picture.height() + px(40) * 2 < height()) {
+    if (m_picture.height() + titleSize * 2 < height()) {
         // At scale 1 a picture 300 high in a tile of 400 passes (300 + 80 < 400) and the text
         // starts at 300; one of 330 fails and the text starts at the top. frameFormat() returns a
         // copy, hence the write back.
@@ -223,27 +293,10 @@
     MReadingRandom::seedFromClock();
     static const int limits[3] = {400, 500, 600};
     const int limit = px(limits[MReadingRandom::next() % 3]);
-    const int pictureWidth = m_picture.width() < limit ? m_picture.width() : limit;
-
-    // The picture keeps its size: a wider one is cut at the label's edge.
-    auto *picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("picture"));
-    picture->resize(pictureWidth, m_picture.height());
-    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picture->setPixmap(m_picture);
-    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("textPanel"));
-    panel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (MReadingRandom::next() % 2 == 0) {
-        picture->move(0, 0);
-        panel->move(picture->width(), 0);
-    } else {
-        picture->move(width() - picture->width(), 0);
-        panel->move(0, 0);
-    }
-    panel->resize(width() - picture->width(), height());
-
+    const bool pictureLeft = MReadingRandom::next() % 2 == 0;
+
+    const TileAreas areas = areasBeside(size(), m_picture.size(), limit, pictureLeft);
+    QWidget *panel = newPictureAndPanel(this, m_picture, areas);
     fillTextPanel(panel, QStringLiteral("QWidget{background-color:transparent;font:bold;font-size:%1px;}"));
 }
 
@@ -255,25 +308,9 @@
     m_layout = PictureAboveOrBelow;
     MReadingRandom::seedFromClock();
     const int limit = int(280 * m_scaleY);
-    const int pictureHeight = m_picture.height() < limit ? m_picture.height() : limit;
-
-    auto *picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("picture"));
-    picture->resize(m_picture.width(), pictureHeight);
-    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picture->setPixmap(m_picture);
-    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("textPanel"));
-    panel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (MReadingRandom::next() % 2 == 0) {
-        picture->move(0, 0);
-        panel->move(0, picture->height());
-    } else {
-        picture->move(0, height() - picture->height());
-        panel->move(0, 0);
-    }
-    panel->resize(width(), height() - picture->height());
-
-    fillTextPanel(panel, QStringLiteral("QWidget{font:bold;font-size:%1px;}"));
-}
+    const bool pictureTop = MReadingRandom::next() % 2 == 0;
+
+    const TileAreas areas = areasStacked(size(), m_picture.size(), limit, pictureTop);
+    QWidget *panel = newPictureAndPanel(this, m_picture, areas);
+    fillTextPanel(panel, plainTitleStyle());
+}
